The mouse test of the curves panel takes the plot rectangle once, before its first zoom, and aims the drag and the cross-hair with that rectangle. New axis ranges can bring labels of another width and shift the plot, so the cross-hair check may then point at a different time and fail for no fault of the panel. The wheel is also tried only over the middle, where zooming about the mouse and about the centre look alike. Aim every mouse action at the plot as it currently stands, and check an off-centre zoom and the cross-hair after it.

The mouse test reads `view->chart()->plotArea()` into `plot` straight after the first `processEvents()`, and derives `mid` from it. Everything later reuses these two values: the wheel, the press, the move, the release and finally the cross-hair position `at`. Between the first and the last use, however, the wheel changes the axis ranges, the drag shifts them, ten more rows arrive and `ResetZoom()` puts the time axis at 0 to 320. The rectangle is therefore as old as the first layout, while the check at the end is about the current one.

That matters because the chart lays out its plot area around the axis labels. When a range changes, the label texts change, and a wider label on the vertical axis moves the left edge of the plot to the right. The layout is also not redone at once: it is probably posted to the event loop, so a rectangle read right after a range change can still be the old one. A correct reading therefore needs the events processed first and the rectangle read afterwards.

Take an example with assumed pixel values. Suppose `plot` starts with left edge 60 and width 600, and after the reset the labels need ten more pixels, so the left edge is 70 and the width 590. The present code computes 60 + 600 * 100 / 320, which is 247.5. On the actual plot that pixel lies at about 96 s, so `EXPECT_NEAR(t, 100, 1.5)` fails although the cross-hair is right. With the rectangle read afresh the position is 70 + 590 * 100 / 320, about 254.4. Rounded to pixel 254 this reads about 99.8 s, and the check holds.

The drag is less sensitive, but it has the same flaw. It moves by a tenth of the old width and expects the time to move by a tenth of the span, with a tolerance of a hundredth of the span. A few pixels of difference stay inside that tolerance, so this is an inaccuracy rather than a likely failure. I still want the distance to come from the width that the view is using when the button goes down.

The wheel check has a different weakness. It turns the wheel over the middle of 0 to 300 and expects 30 to 270. A view that ignored the pointer and always zoomed about the centre of the range would give exactly the same numbers. The chart view's own description says that the wheel zooms about the mouse, so the test should use a point where the two behaviours differ.

After the reset the range is 0 to 320, and 80 s is a quarter of the way in. One notch by the factor 0.8 about that time gives 80 - 64 = 16 and 80 + 192 = 272. A zoom about the centre would give 32 and 288. The two results are 16 s apart, so a tolerance of 1.0 separates them clearly. It also leaves room for rounding to a whole pixel: half a pixel is at most 1.6 s on a plot 100 pixels wide, and only a fifth of that reaches the range ends.

To remove the cause I put the measuring into the fixture instead of refreshing the local `plot` at each spot. `Plot()` processes the pending events and returns the current plot area. `PointAt(t)` turns a time into a view point using that area and the current ends of the time axis. Refreshing the variable by hand would work today, but the next case added to the test could forget it again. Once positions are asked for by time, no stale rectangle is left to reuse.

The alternative of widening the 1.5 s tolerance is no good, because it would hide real errors of the cross-hair. Using the chart's own conversion from values to positions is also tempting. But the view may rely on the same conversion, and then a mistake there would cancel itself out in the test. Computing the position from the plot rectangle and the axis ends keeps the check independent, as the present arithmetic for `at` already does.

Sending events gets two small helpers, `Wheel` and `Mouse`, which build the same events with the same arguments as now and deliver them to the viewport. For the drag I work out both end points before the press. `PointAt` and `Plot` process events, and I do not want the event loop to run in the middle of the gesture. The press, move and release thus follow each other directly, as they do in the present code.

The cross-hair reading moves into `CrossHairReads(t)`, which hovers over the time, requires `PointedTime` to succeed and keeps the tolerance of 1.5. The `ASSERT_TRUE` inside it ends only the helper, but it still records a failure and keeps the comparison from running on an unset value. I attach the expected time to both messages, because the helper is called twice: once on the whole run and once after the off-centre zoom. The comment that promises the computed and the designed value has to change as well, since only the time is checked.

The export test also needs a plot width, and it already processes events just before reading it. It is correct as it stands. I let it use `Plot()` all the same, so that the fixture has one way of asking for a settled plot area; the width it compares with `PointsDrawn()` is obtained by the same two calls in the same order.

No existing expectation gets weaker. The first notch still has to give 30 and 270, the pan a tenth of the span, and the reset 0 and 320. What the test newly pins down is that the time under the mouse holds still when the wheel turns away from the middle, and that the cross-hair reads the right time on a zoomed range. Both follow from how the view describes itself, so I expect them to hold with the panel as it is.

@@ -130,6 +130,38 @@
     for (QAbstractSeries* s : panel->ChartView()->chart()->series()) out << static_cast<QLineSeries*>(s);
     return out;
   }
+  // The plot once its layout has settled: a new range brings other axis labels, and their
+  // width moves the plot's edges. Ask again after every change of a range.
+  QRectF Plot() {
+    QApplication::processEvents();
+    return panel->ChartView()->chart()->plotArea();
+  }
+  // The view's point over time `t` on the axis as it is now, halfway up the plot.
+  QPointF PointAt(double t) {
+    const QRectF plot = Plot();
+    const double from = TimeAxis()->min(), to = TimeAxis()->max();
+    return panel->ChartView()->mapFromScene(
+        QPointF(plot.left() + plot.width() * (t - from) / (to - from), plot.center().y()));
+  }
+  // Turns the wheel over a point of the view; 120 is one notch in.
+  void Wheel(QPointF at, int delta) {
+    CCurveChartView* view = panel->ChartView();
+    QWheelEvent e(at, view->mapToGlobal(at.toPoint()), QPoint(), QPoint(0, delta), Qt::NoButton,
+                  Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view->viewport(), &e);
+  }
+  void Mouse(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
+    CCurveChartView* view = panel->ChartView();
+    QMouseEvent e(type, at, view->mapToGlobal(at.toPoint()), button, held, Qt::NoModifier);
+    QApplication::sendEvent(view->viewport(), &e);
+  }
+  // Moves the mouse over time `t`, no button held: the cross-hair must read that time.
+  void CrossHairReads(double t) {
+    Mouse(QEvent::MouseMove, PointAt(t), Qt::NoButton, Qt::NoButton);
+    double pointed = 0;
+    ASSERT_TRUE(panel->ChartView()->PointedTime(pointed)) << "over " << t << " s";
+    EXPECT_NEAR(pointed, t, 1.5) << "over " << t << " s";
+  }
   QValueAxis* TimeAxis() {
     return static_cast<QValueAxis*>(panel->ChartView()->chart()->axes(Qt::Horizontal).first());
   }
@@ -194,31 +226,21 @@
   panel->Follow(QFile::encodeName(dir.path()).toStdString(), "job", 300);
   panel->ReadAll();
   panel->SetDesigned(Burner());
-  QApplication::processEvents();
-  CCurveChartView* view = panel->ChartView();
-  const QRectF plot = view->chart()->plotArea();
-  ASSERT_GT(plot.width(), 100);
-  const QPointF mid = view->mapFromScene(plot.center());
+  ASSERT_GT(Plot().width(), 100);
 
   // One notch in, about the middle: the time range shrinks to 0.8 about 150 s.
-  QWheelEvent wheel(mid, view->mapToGlobal(mid.toPoint()), QPoint(), QPoint(0, 120), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(view->viewport(), &wheel);
+  Wheel(PointAt(150), 120);
   EXPECT_NEAR(TimeAxis()->min(), 150 - 0.8 * 150, 1.0);
   EXPECT_NEAR(TimeAxis()->max(), 150 + 0.8 * 150, 1.0);
 
   // Dragging left by a tenth of the plot moves the time on by a tenth of the range.
   const double before = TimeAxis()->min(), span = TimeAxis()->max() - TimeAxis()->min();
-  QMouseEvent press(QEvent::MouseButtonPress, mid, view->mapToGlobal(mid.toPoint()), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(view->viewport(), &press);
-  const QPointF to = mid - QPointF(plot.width() / 10, 0);
-  QMouseEvent move(QEvent::MouseMove, to, view->mapToGlobal(to.toPoint()), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(view->viewport(), &move);
-  QMouseEvent release(QEvent::MouseButtonRelease, to, view->mapToGlobal(to.toPoint()), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(view->viewport(), &release);
+  // Both ends are worked out first, so that no other event comes into the gesture.
+  const QPointF from = PointAt(150);
+  const QPointF to = from - QPointF(Plot().width() / 10, 0);
+  Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+  Mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+  Mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
   EXPECT_NEAR(TimeAxis()->min(), before + span / 10, span / 100);
 
   // Growing data does not undo the user's zoom; the reset does.
@@ -229,14 +251,15 @@
   EXPECT_DOUBLE_EQ(TimeAxis()->min(), 0);
   EXPECT_DOUBLE_EQ(TimeAxis()->max(), 320);
 
-  // The cross-hair at 100 s reads the computed and the designed value there.
-  const QPointF at = view->mapFromScene(QPointF(plot.left() + plot.width() * 100.0 / 320.0, plot.center().y()));
-  QMouseEvent hover(QEvent::MouseMove, at, view->mapToGlobal(at.toPoint()), Qt::NoButton, Qt::NoButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(view->viewport(), &hover);
-  double t = 0;
-  ASSERT_TRUE(view->PointedTime(t));
-  EXPECT_NEAR(t, 100, 1.5);
+  // The cross-hair reads the time under the mouse on the whole run.
+  CrossHairReads(100);
+
+  // Away from the middle the notch holds the time under the mouse, not the range's centre
+  // (which would give 32 to 288), and the cross-hair reads right on the new range.
+  Wheel(PointAt(80), 120);
+  EXPECT_NEAR(TimeAxis()->min(), 80 - 0.8 * 80, 1.0);
+  EXPECT_NEAR(TimeAxis()->max(), 80 + 0.8 * 240, 1.0);
+  CrossHairReads(100);
 }
 
 TEST_F(CurvesTest, DesignedCurveItsTableAndWhatCannotBeComputed) {
@@ -262,8 +285,7 @@
   Append(hrr, rows);
   panel->Follow(QFile::encodeName(dir.path()).toStdString(), "job", 10);
   panel->ReadAll();
-  QApplication::processEvents();
-  const int width = int(panel->ChartView()->chart()->plotArea().width());
+  const int width = int(Plot().width());
   EXPECT_LE(panel->PointsDrawn(), 4 * std::max(width, 50) + 2);
   EXPECT_GT(panel->PointsDrawn(), width);
 
